The capability list tests check most entries only in part. For the device with eight mixed formats, the first two entries are checked for their rate and the other five for their pixel type, so a wrong size or interlace flag can pass. The tests for mixed formats, for the VideoInfo preference, for switching between devices and for the missing frame-rate list should pin down the complete entries they read. The exported listing should also be checked for the mixed device: its sizes, rates and engine format codes. A mismatch should print readable entries.

The capability list is what the engine chooses a camera format from, so an entry is only useful if all of its fields are right together. The present tests do not treat it that way. For most entries they pick one or two fields and leave the rest unchecked, and the choice of field changes from one entry to the next.

The mixed-format test shows this most clearly. It reads the list of "dev-a" and asserts that it has seven entries. It then checks `maxFps` for `list[0]` and `list[1]`, and `pixelType` for `list[2]` to `list[6]`. No assertion on the list looks at a width, a height or the `interlaced` flag. The log checks that follow name the size of the dropped NV12 format and of the 640x360 entry, but that is log text, not what `GetCapability` hands back to a caller.

Take the HDYC format as an example. It is given as 1280x720 with the default interval of 333333, so its entry should be 1280 wide, 720 high, 30 fps and `kCameraUYVY`. The present line for it is `EXPECT_EQ(kCameraUYVY, list[2].pixelType)`. If width and height were swapped on the way out, that line would still pass. With whole-entry comparison, the expected `{1280, 720, 30, kCameraUYVY, false}` does not equal a 720x1280 entry, and the test fails.

The second YUY2 format is the other useful example. Its interval is 333334, and 10000000 / 333334 is about 29.99994, which truncates to 29. The present code asserts the 29 on its own. The new expectation, `{640, 360, 29, kCameraYUY2, false}`, keeps the 29 and ties it to the size and type that the format was given with. An off-by-one between the formats and their rates would therefore show up as well.

I want to compare whole lists, so I need a value type with equality. `CameraCapability` belongs to the plug-in's public contract and has no comparison. It also carries `streamCapsIndex` and `frameRateControl`, which `GetCapability` does not copy out. Comparing those two through the public read would be meaningless. A small local `CapabilityRow` with exactly the five copied fields says what a caller receives, and it keeps the contract header out of this.

A `std::tuple` would give equality and printing without extra code. However, a failure would then show five bare values in parentheses, and the reader would have to remember their order. With a stream operator on `CapabilityRow`, the HDYC entry prints as `1280x720@30 type 3 progressive`, which can be read at a glance. Those few lines are worth it, because the point of a list comparison is to see immediately which entry is wrong.

`ListOf` is the natural place for the conversion. It already walks the promised count and fails when `GetCapability` refuses an index. If it returns rows instead of `CameraCapability` objects, each test can state its expected list and compare it in one assertion. A length mismatch is then caught by the vector comparison itself, so the separate assertion on seven entries is no longer needed. The mixed-format test is the one that indexes into the result of `ListOf`, and I rewrite those lines together with it.

The VideoInfo preference test reads index 1 of device "a" through the exported call and checks its width and format, and it checks width, flag, rate and type of device "b". Index 0 of "a" is only counted, and the 576 lines of "b" are not checked. Stating both lists closes this. Device "a" gives 640x480 YUY2 and 320x240 I420, both at 30 fps and progressive, and "b" gives the single 720x576 UYVY entry at 25 fps, interlaced. Each check made on "b" today is contained in that row.

The test about the remembered device has a different weakness. It counts entries and rebuild log lines, but a count does not show whose entries are held. I want it to read the entries under "DEV-A" and find the YUY2 640x480 one, then read "dev-b" and find the two I420 sizes, 320x240 and 160x120. The reads sit before the checks on the rebuild count. The existing values 1 and 2 therefore also establish that reading the entries of the remembered device causes no further rebuild.

The end of that test deserves the same treatment. After the failed `CreateCapabilityMap("nothing")`, "dev-b" must report 0 entries, and "dev-a" must then be rebuilt. Comparing the rows of "dev-a" once more shows that the rebuilt list really holds that device's format, not merely that its length is 1. I keep the count assertions, since they describe the behaviour directly.

For the device without a frame-rate list, only the 15 fps is checked today out of the five copied fields. I compare the whole entry and also compare the stored capability behind `GetStoredCapability(0, ...)` with the same row. `GetCapability` copies out five fields of what is stored, so the two views have to agree on them. The check that `frameRateControl` is false stays as it is, because that field exists only in the stored view.

The exported side is the larger gap. `GetCapabilityAt` hands out `CapsEntry` rows whose `format` is an `EnginePixelFormat` code rather than the plug-in's own type. The two numberings differ: `kCameraYUY2` is 2 while `kEnginePixelYUY2` is 4, and `kCameraMJPEG` is 10, which is the engine's code for RGB24. Mixing them up would give the engine a valid but wrong format. That makes the mixed device the right input here too, and sharing its formats through `MixedFormats` keeps the two tests on the same data.

In the export test I write the seven expected engine codes out by name. Calling `CameraTypeToEngineFormat` to compute them would be shorter, but the exported call probably uses that same function, so an error in the table would cancel itself out. Sizes and rates are compared with the rows from `ListOf`, because the mixed-format test already states those as literals. I also ask for index 7, one past the last entry, and expect -1.

Every expectation has to hold for the program as it stands. The sizes are those given to the formats, the rates follow from the intervals by truncation, and the formats of type VideoInfo are expected to be progressive. The one thing I take on the strength of the documented behaviour is that positive heights come out unchanged for the two RGB formats, since the height is described as signed as the device reports it. No production code has to change, and the log checks around these places remain in force.

@@ -39,15 +39,47 @@
     return std::make_shared<PatternDeviceLayer>(std::move(cameras));
 }
 
+// Eight formats for one device. NV12 is the only one that the capability list leaves out.
+std::vector<PatternFormat> MixedFormats() {
+    return {Fmt(kSubtypeYUY2, 640, 480, 333333), Fmt(kSubtypeYUY2, 640, 360, 333334),
+            Fmt(kSubtypeHDYC, 1280, 720),        Fmt(kSubtypeNV12, 1920, 1080),
+            Fmt(kSubtypeMJPG, 1920, 1080),       Fmt(kSubtypeRGB24, 320, 240),
+            Fmt(kSubtypeRGB565, 320, 240),       Fmt(kSubtypeIYUV, 160, 120)};
+}
+
+// The five fields that `GetCapability` copies out, so that a test can state a whole list.
+struct CapabilityRow {
+    int32_t width;
+    int32_t height;
+    int32_t maxFps;
+    int32_t pixelType;
+    bool interlaced;
+};
+
+bool operator==(const CapabilityRow& a, const CapabilityRow& b) {
+    return a.width == b.width && a.height == b.height && a.maxFps == b.maxFps && a.pixelType == b.pixelType &&
+           a.interlaced == b.interlaced;
+}
+
+// Makes a failed comparison print readable rows.
+std::ostream& operator<<(std::ostream& out, const CapabilityRow& r) {
+    return out << r.width << "x" << r.height << "@" << r.maxFps << " type " << r.pixelType
+               << (r.interlaced ? " interlaced" : " progressive");
+}
+
+CapabilityRow RowOf(const CameraCapability& c) {
+    return CapabilityRow{c.width, c.height, c.maxFps, c.pixelType, c.interlaced};
+}
+
 // Reads a device's whole list through `NumberOfCapabilities` and `GetCapability`. Any index within
 // the promised count that `GetCapability` refuses fails the test.
-std::vector<CameraCapability> ListOf(DeviceInfoWindows& info, const char* id) {
-    std::vector<CameraCapability> out;
+std::vector<CapabilityRow> ListOf(DeviceInfoWindows& info, const char* id) {
+    std::vector<CapabilityRow> out;
     const int n = info.NumberOfCapabilities(id);
     for (int i = 0; i < n; ++i) {
         CameraCapability c;
         EXPECT_EQ(0, info.GetCapability(id, static_cast<uint32_t>(i), c));
-        out.push_back(c);
+        out.push_back(RowOf(c));
     }
     return out;
 }
@@ -152,32 +184,27 @@
     EXPECT_EQ(320, e.width);
     EXPECT_EQ(1, e.format);
     ASSERT_EQ(1, caps.GetCapabilityCount("b"));  // interlaced VideoInfo2 only
-    CameraCapability c;
-    ASSERT_EQ(0, caps.GetCapability("b", 0, c));
-    EXPECT_EQ(720, c.width);
-    EXPECT_TRUE(c.interlaced);
-    EXPECT_EQ(25, c.maxFps);
-    EXPECT_EQ(kCameraUYVY, c.pixelType);
+    const std::vector<CapabilityRow> rowsA{{640, 480, 30, kCameraYUY2, false}, {320, 240, 30, kCameraI420, false}};
+    const std::vector<CapabilityRow> rowsB{{720, 576, 25, kCameraUYVY, true}};
+    EXPECT_EQ(rowsA, ListOf(caps, "a"));
+    EXPECT_EQ(rowsB, ListOf(caps, "b"));
 }
 
 // NV12 is logged as unknown and left out, so eight formats give seven entries. Rates truncate:
 // 10000000 / 333334 is 29.99994, listed as 29.
 TEST(CapabilityList, RatesTypesAndUnknownSubtypes) {
     camtest::LogCapture log;
-    DeviceInfoWindows info(Layer({Camera("A", "dev-a",
-                                         {Fmt(kSubtypeYUY2, 640, 480, 333333), Fmt(kSubtypeYUY2, 640, 360, 333334),
-                                          Fmt(kSubtypeHDYC, 1280, 720), Fmt(kSubtypeNV12, 1920, 1080),
-                                          Fmt(kSubtypeMJPG, 1920, 1080), Fmt(kSubtypeRGB24, 320, 240),
-                                          Fmt(kSubtypeRGB565, 320, 240), Fmt(kSubtypeIYUV, 160, 120)})}));
-    const auto list = ListOf(info, "dev-a");
-    ASSERT_EQ(7u, list.size());
-    EXPECT_EQ(30, list[0].maxFps);
-    EXPECT_EQ(29, list[1].maxFps);
-    EXPECT_EQ(kCameraUYVY, list[2].pixelType);
-    EXPECT_EQ(kCameraMJPEG, list[3].pixelType);  // NV12 left out, dense indices
-    EXPECT_EQ(kCameraRGB24, list[4].pixelType);
-    EXPECT_EQ(kCameraRGB565, list[5].pixelType);
-    EXPECT_EQ(kCameraIYUV, list[6].pixelType);
+    DeviceInfoWindows info(Layer({Camera("A", "dev-a", MixedFormats())}));
+    const std::vector<CapabilityRow> rows{
+        {640, 480, 30, kCameraYUY2, false},
+        {640, 360, 29, kCameraYUY2, false},
+        {1280, 720, 30, kCameraUYVY, false},
+        {1920, 1080, 30, kCameraMJPEG, false},  // NV12 left out, dense indices
+        {320, 240, 30, kCameraRGB24, false},
+        {320, 240, 30, kCameraRGB565, false},
+        {160, 120, 30, kCameraIYUV, false},
+    };
+    EXPECT_EQ(rows, ListOf(info, "dev-a"));
     EXPECT_TRUE(log.Has("Device support HDYC."));
     EXPECT_TRUE(log.Has(
         "Device support unknown media type {3231564E-0000-0010-8000-00AA00389B71}, width 1920, height 1080"));
@@ -206,14 +233,20 @@
     DeviceInfoWindows info(Layer({Camera("A", "dev-a", {Fmt(kSubtypeYUY2, 640, 480)}),
                                   Camera("B", "dev-b", {Fmt(kSubtypeI420, 320, 240), Fmt(kSubtypeI420, 160, 120)})}));
     EXPECT_EQ(1, info.NumberOfCapabilities("dev-a"));
+    // Reading the entries of the remembered device must not rebuild the list either.
+    const std::vector<CapabilityRow> rowsA{{640, 480, 30, kCameraYUY2, false}};
+    const std::vector<CapabilityRow> rowsB{{320, 240, 30, kCameraI420, false}, {160, 120, 30, kCameraI420, false}};
     EXPECT_EQ(1, info.NumberOfCapabilities("DEV-A"));  // the same device, any letter case
+    EXPECT_EQ(rowsA, ListOf(info, "DEV-A"));
     EXPECT_EQ(1u, log.Count("CreateCapabilityMap called for device"));
     EXPECT_EQ(2, info.NumberOfCapabilities("dev-b"));
+    EXPECT_EQ(rowsB, ListOf(info, "dev-b"));
     EXPECT_EQ(2u, log.Count("CreateCapabilityMap called for device"));
     // A failed rebuild empties the list and keeps the old id remembered.
     EXPECT_EQ(-1, info.CreateCapabilityMap("nothing"));
     EXPECT_EQ(0, info.NumberOfCapabilities("dev-b"));
     EXPECT_EQ(1, info.NumberOfCapabilities("dev-a"));
+    EXPECT_EQ(rowsA, ListOf(info, "dev-a"));
 }
 
 TEST(CapabilityList, FrameRateListFallbackAndStreamCapsFailure) {
@@ -228,11 +261,11 @@
     DeviceInfoWindows info(Layer({noRates, broken}));
 
     ASSERT_EQ(1, info.NumberOfCapabilities("dev-a"));
-    CameraCapability c;
-    ASSERT_EQ(0, info.GetCapability("dev-a", 0, c));
-    EXPECT_EQ(15, c.maxFps);
+    const std::vector<CapabilityRow> rows{{640, 480, 15, kCameraYUY2, false}};
+    EXPECT_EQ(rows, ListOf(info, "dev-a"));
     CameraCapability stored;
     ASSERT_TRUE(info.GetStoredCapability(0, stored));
+    EXPECT_EQ(rows[0], RowOf(stored));
     EXPECT_FALSE(stored.frameRateControl);
     EXPECT_TRUE(log.Has("IID_IAMVideoControl Interface NOT SUPPORTED"));
 
@@ -242,6 +275,27 @@
     const size_t before = log.Count("CreateCapabilityMap called for device dev-b");
     info.NumberOfCapabilities("dev-b");
     EXPECT_EQ(before + 1, log.Count("CreateCapabilityMap called for device dev-b"));
+}
+
+// The exported rows carry the sizes and rates of the list, and the pixel types as engine codes.
+// The codes are written out by name, so a wrong translation cannot hide behind the same function.
+TEST(CapabilityList, ExportedRowsCarryEngineCodes) {
+    CVideoCaptureCapsWindows caps(Layer({Camera("A", "dev-a", MixedFormats())}));
+    const std::vector<int32_t> engineCodes{kEnginePixelYUY2,  kEnginePixelYUY2,   kEnginePixelUYVY, kEnginePixelMJPEG,
+                                           kEnginePixelRGB24, kEnginePixelRGB565, kEnginePixelIYUV};
+    const std::vector<CapabilityRow> rows = ListOf(caps, "dev-a");
+    ASSERT_EQ(engineCodes.size(), rows.size());
+    ASSERT_EQ(7, caps.GetCapabilityCount("dev-a"));
+    CapsEntry e{0, 0, 0, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(0, caps.GetCapabilityAt("dev-a", static_cast<int>(i), &e));
+        EXPECT_EQ(rows[i].width, e.width);
+        EXPECT_EQ(rows[i].height, e.height);
+        EXPECT_EQ(rows[i].maxFps, e.fps);
+        EXPECT_EQ(engineCodes[i], e.format);
+    }
+    EXPECT_EQ(-1, caps.GetCapabilityAt("dev-a", 7, &e));
 }
 
 // Of the three formats only the YUY2 640x480 one matches the request, and `FindBestCapability`
